ToroltSzuresFeltetel joins its hidden-row filter to a pick-list select correctly only if the select is written in one particular way. A WHERE next to a line break is missed, so the query gets a second one. A WHERE that belongs to a subselect or stands in quoted text is taken for the select's own. If the select's own condition contains an OR, hidden rows still get into the list. Make the filter apply correctly in these cases. Selects that work today should keep their exact text, except that an own condition with an OR may gain parentheses.

ToroltSzuresFeltetel takes a finished select and adds a condition that keeps hidden rows out, with an exception for the row in use. To do that it has to know whether the select already has a condition. At present it upper-cases the whole select and looks for WHERE with a space on each side. If that is found, it continues with "and", otherwise with "where". The comment above the test admits the limit and puts the burden on whoever writes the select.

The first failure is a false negative. Take the select "select id from t\nwhere a=1", the condition "ID=[paramid]", both ids 0 and the ending "order by id". The character before WHERE is a line break, so the search finds nothing and the result is "select id from t\nwhere a=1 where torolt is null order by id". That is a syntax error. With the new lines the same input gives "select id from t\nwhere a=1 and torolt is null order by id".

The second failure is a false positive. In "select id, (select count(*) from x where x.tid=t.id) from t" the only WHERE belongs to the subselect, yet the present test accepts it. The function then appends " and torolt is null" straight after "from t", which is again invalid. A quoted text that happens to contain the word between spaces has the same effect. The select itself has no condition in either case, so the right joining word is "where".

The third failure is the worst of them, because the database accepts the query. For "select id from t where a=1 or b=2" with id1 = 0 and id2 = 7, the present result is "select id from t where a=1 or b=2 and ( (torolt is null) or (ID=7) )", followed by a space and the ending. AND binds more tightly than OR, so every row with a=1 passes, whether it is hidden or not. The list simply offers rows that were meant to be gone.

Widening the search to a regular expression with word boundaries would cure only the line break. It still could not tell a subselect's WHERE from the outer one, because that depends on the nesting of parentheses. It would not help with the OR either. All three faults come from treating the select as flat text, so I want one small pass that follows quotes and parentheses and answers both questions together.

SajatFeltetelKeres is that pass. It walks through the select once. A quoted text, single or double, is skipped as a whole. Parentheses only change a depth counter. A run of letters, digits and underscores is read as one word, and the word is examined only at depth 0. The first WHERE found there marks where the select's own condition begins, and an OR found after it is remembered.

Reading whole words also settles the boundaries. A name such as "where_kod" or "orszag" is one word and equals neither keyword, while "WHERE(" is recognised because the parenthesis ends the word. Tabs and line breaks need no special case, since any character outside a word separates. Letter case stays irrelevant, as it is now, because the word is upper-cased before it is compared.

Doubled quotes inside a literal need no code of their own. In 'a''b' the pass sees one text that ends and another that begins at the next character, and it leaves the second at the correct place. If a quote is never closed, the pass stops and keeps what it has found so far. Such a select is broken anyway, and the database is the right one to say so.

FeltetelHozzafuz then does the joining. Without an own condition it writes " where " and the filter. With one that has no OR it writes " and " and the filter, exactly as today. Only when an OR stands outside parentheses does it wrap the own condition, so the third example becomes "select id from t where (a=1 or b=2) and ( (torolt is null) or (ID=7) )", again followed by a space and the ending. Hidden rows with a=1 now drop out, unless it is row 7.

I could wrap every own condition and save the check for OR. That would be equally correct SQL, but it would change the text of selects that work today, and the tests compare this text literally, for instance for "select * from afakulcs WHERE kulcs>=0". Wrapping only where it changes the meaning leaves those strings alone. An OR inside a CASE expression at the outer level also triggers the parentheses, which is harmless.

In ToroltSzuresFeltetel itself the order of work turns round. The filter text is settled first, as "torolt is null" or as the longer form with the row in use, and it is joined to the select afterwards. This is needed because the parentheses have to go into the middle of the select, so appending piece by piece to sql no longer suffices. The replacement of "[paramid]" and the preference for id1 over id2 stay as they are, and an empty condition still leaves the select without any filter.

The pass is deliberately not an SQL parser. It takes the first outer WHERE, so a select put together with UNION would still need thought from its author, and SQL comments are not treated specially either. The pick lists probably use neither. The master-data editors pass selects such as "select id, megnevezes from fizmod", which has no condition and keeps getting " where ". An ORDER BY still belongs in vege, as before, because the filter goes to the end of the select.

The comment about the two spaces becomes false, so it goes, and the new functions carry the explanation of what counts as the select's own condition. The introduction of the file gets a short remark that the select is read only for quotes, parentheses, WHERE and OR. That tells the next reader how far the recognition goes before they rely on it for something more elaborate.

Tests should fix the exact strings for the three examples above, plus a few neighbours: a tab before WHERE, "where(a=1)", a literal such as 'x where y' in the column list, and an OR that already stands inside parentheses and must not be wrapped again. A select with both a subselect and its own WHERE is worth a case too, as is a name like "orszag" in the condition. One case with an empty condition should confirm that the select comes back with only a space and the ending after it.

@@ -2,7 +2,8 @@
  * Answers the small questions that document windows and editors put to the main connection, and
  * builds the text of one kind of pick-list query. The functions share no state and can be called
  * in any order. Those that take a table name pass it through MunkaTablaNev, since the name is
- * joined into the SQL text and cannot be bound like a value.
+ * joined into the SQL text and cannot be bound like a value. The pick-list select is read only as
+ * far as joining a condition needs it: quotes, parentheses, WHERE and OR. This is no SQL parser.
  */
 #include "invoicing/bizonylatkeresok.h"
 
@@ -12,6 +13,61 @@
 
 namespace {
 db::Connection& K() { return DataModule1().MainConnection; }
+
+// The condition that a select has of its own, outside its subselects.
+struct SajatFeltetel {
+  int kezdet = -1;     // position right after the WHERE keyword, -1 when there is no condition
+  bool vanOr = false;  // an OR stands in the condition outside parentheses
+};
+
+// Letters, digits and "_" make up one word, so "where_kod" or "orszag" is never taken for a keyword.
+bool SzoKarakter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Looks for the first WHERE of the select itself, in either letter case and with any character that
+// is not part of a word around it. Quoted texts and everything in parentheses are passed over, so
+// the WHERE or OR of a subselect does not count.
+SajatFeltetel SajatFeltetelKeres(const QString& select) {
+  SajatFeltetel ki;
+  const int hossz = int(select.size());
+  int melyseg = 0;
+  int i = 0;
+  while (i < hossz) {
+    const QChar c = select[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote reads as the end of one text and the start of the next, which leads to the
+      // same closing quote. An unclosed text is left for the database to report.
+      const int zaro = int(select.indexOf(c, i + 1));
+      if (zaro < 0) break;
+      i = zaro + 1;
+    } else if (SzoKarakter(c)) {
+      const int eleje = i;
+      while (i < hossz && SzoKarakter(select[i])) ++i;
+      if (melyseg > 0) continue;
+      const QString szo = select.mid(eleje, i - eleje).toUpper();
+      if (ki.kezdet < 0) {
+        if (szo == QLatin1String("WHERE")) ki.kezdet = i;
+      } else if (szo == QLatin1String("OR")) {
+        ki.vanOr = true;
+      }
+    } else {
+      if (c == '(') ++melyseg;
+      if (c == ')') --melyseg;
+      ++i;
+    }
+  }
+  return ki;
+}
+
+// Joins one more condition to the end of the select. "and" binds more tightly than "or", so an own
+// condition with an OR goes into parentheses first: "where a=1 or b=2" becomes
+// "where (a=1 or b=2) and ...". Any other select keeps its text.
+QString FeltetelHozzafuz(const QString& select, const QString& feltetel) {
+  const SajatFeltetel sajat = SajatFeltetelKeres(select);
+  if (sajat.kezdet < 0) return select + QStringLiteral(" where ") + feltetel;
+  if (!sajat.vanOr) return select + QStringLiteral(" and ") + feltetel;
+  return select.left(sajat.kezdet) + QStringLiteral(" (") + select.mid(sajat.kezdet).trimmed() +
+         QStringLiteral(") and ") + feltetel;
+}
 }  // namespace
 
 // Trims first, so that a "#" after leading spaces is found too, then drops each leading "#". A "#"
@@ -107,18 +163,17 @@
 QString ToroltSzuresFeltetel(const QString& select, const QString& feltetel, const QString& vege, int id1, int id2) {
   QString sql = select;
   if (!feltetel.isEmpty()) {
-    // WHERE is recognised only between two spaces, in either letter case; the select must be
-    // written that way for the condition to be joined with "and".
-    sql += select.toUpper().contains(QLatin1String(" WHERE ")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    if (id1 <= 0 && id2 <= 0) {
-      sql += QStringLiteral("torolt is null");
-    } else {
+    // The filter is settled first and joined afterwards, because joining may have to put the
+    // select's own condition into parentheses.
+    QString szures = QStringLiteral("torolt is null");
+    if (id1 > 0 || id2 > 0) {
       // With id1 = 0, id2 = 7 and the condition "ID=[paramid]" the filter becomes "( (torolt is
       // null) or (ID=7) )", so the row in use stays selectable after it was hidden.
       QString f = feltetel;
       f.replace(QLatin1String("[paramid]"), QString::number(id1 > 0 ? id1 : id2));
-      sql += QStringLiteral("( (torolt is null) or (") + f + QStringLiteral(") )");
+      szures = QStringLiteral("( (torolt is null) or (") + f + QStringLiteral(") )");
     }
+    sql = FeltetelHozzafuz(select, szures);
   }
   return sql + ' ' + vege;
 }
